When a check in the start list GUI test fails, the report often does not say what went wrong. Several checks join two or three conditions, others compare lap counter or export text without showing it, and a failure inside the preview dialog drags further failures after it. A failing final check in cleanup() also skips the rest of the teardown, so one broken test can disturb the next. Failures in these places should name the condition that broke and show the actual texts, message boxes or positions, and the teardown should always complete. What is verified must stay as strict as today.

The most serious weakness is in cleanup(). Its first statement is QVERIFY2 on m_f->Finish(), and a failed QVERIFY2 returns from the function. On failure, the loop that deletes the dated copies of "race.stn" and "new race.stn" never runs, and neither do m_clock.reset() and m_f.reset(). The teardown is skipped exactly when something has already gone wrong.

This matters for the next test, not only for tidiness. GuiFixture restores the settings environment, the message presenter and the file dialog seam when it is destroyed. If init() assigns a freshly made fixture to m_f, as it probably does, the new fixture is constructed first and the leftover is destroyed second. The old destructor then undoes what the new constructor has just set up, and a healthy test can fail or even meet a real dialog.

The message of that check is weak too. It shows m_f->messages.lastText(), which is empty when no box was shown. Finish() has three reasons to return false: the window did not close, a message box was not taken back, or a modal window never came or stayed open. With the first or the third reason alone, the report today carries an empty description.

I therefore store the result of Finish() and work out the reason while the fixture is still alive. Then I run the file removal and the two resets in their present order, and verify last. If m_f->window is still set, the reason begins with the window. If the window is gone and no box was shown, only the modal window is left as an explanation. Otherwise the texts of the boxes are the reason. The three cases follow from the conditions in Finish(), so I need no new state in the fixture.

An alternative would be to leave the check first and put the resets into a scope guard. That also works, but the description would still have to be gathered before the fixture goes, and the reader would have to follow two orders at once. A stored bool with the check at the end is plainer. The one thing to respect is that the text must be a QString of its own, because the messages die with m_f.

The preview dialog has a different problem. Its checks run inside a lambda, so a failed QCOMPARE there returns from the lambda only, before the OK button is clicked. Control then comes back after m_f->Trigger("mnuFile_StartList"), and the comparison of the kept start list fails as well, with an empty file against the expected CSV. That second failure is noise. Asking QTest::currentTestFailed() right after the trigger and returning keeps the report to the check that really broke.

In the lap counter part, the header check is a bare QVERIFY on endsWith, so its report holds the expression and not the header. The loop after it prints only the line it was looking for. Suppose the list holds "432\t\t1" where "432\t\t1\t\t" is wanted. Today the report shows the wanted line and nothing else. With the new code it says that there is no such line and then prints the whole list, in which the shorter line stands.

To do that I read the rows of the model into a QStringList once and check against that list. The present search uses match() with Qt::MatchExactly on the display role, starting at the first row. QStringList::contains compares whole strings with case sensitivity, so for display texts that are strings it accepts the same lines. The header check takes value(0), which gives an empty string for an empty list, so an empty lap counter fails the check and does not crash the test.

Reopening the record file is also a bare QVERIFY. OpenRecordFile reports a file it cannot open in a message box, and the scripted messages have recorded that text, so the failure should print it. I keep the call in a separate statement and pass its result to QVERIFY2. Depending on the Qt version, the macro may evaluate the description as an ordinary function argument, and then the texts could be read before the call has produced them.

The two labels beside the entry box are checked in pairs. If only the repeat warning is missing, the report today says that the conjunction is false and leaves open which label it was. The geometry check joins a missing overlap with containment in the parent, again without numbers. Take a warning at (10,40 200x20), a hint at (180,40 220x20) and a parent of (0,0 420x90). The present code prints only the expression, whereas the new one prints "they overlap:" followed by those three rectangles, which is enough to see the cause.

After the digits are deleted, both labels must be hidden. I can use the existing hint() helper for the first one: it gives an empty string when the label is hidden and its text when it is visible, so a QCOMPARE shows the stray hint. One subtlety is that a visible label with an empty text would pass hint() alone. I therefore keep the visibility itself as the condition for both labels and use their texts as descriptions, so the check is not loosened.

The passages export has the same gap as the lap counter: endsWith on the bytes of results.csv, with no sight of those bytes. A wrong UTC offset, a lost quote around "Anna, A." and a file that was never written all look alike in the report. I read the file into a variable and describe a failure with the message boxes shown and the exported text. For a file that does not exist, FileBytes gives an empty array, and the message boxes are then probably the only clue.

The command line test joins three conditions and runs in a loop over No and Yes. A failure therefore says neither which condition broke nor which round it was. The round matters: if answering No created the file, the Yes round would show no box at all. I split the conditions and name the answer in each description. The size check has to come first, because the next two call first() on the list. With exactly one box, the first text and the last text are the same, so the check on the path stays equivalent.

Two small private helpers carry the shared wording. ShownTexts() lists the recorded boxes, or says that none was shown, and AreaText() formats a rectangle. They belong in this class, since the shared fixture need not change for it. There is no new behaviour of the program to pin down: every expected value stays as it is, and a passing run should still pass. What remains to be checked by hand is the wording of the failures, by breaking an expectation temporarily in each of these places and reading the report.

@@ -32,13 +32,21 @@
         WriteBytes(m_f->path(), "1;5\r\n2;432\r\n");
     }
     void cleanup() {
-        QVERIFY2(m_f->Finish(), qPrintable(m_f->messages.lastText()));
+        const bool finished = m_f->Finish();
+        QString problem = ShownTexts(); // why Finish() failed, if it did
+        if (m_f->window)
+            problem.prepend(QStringLiteral("the main window did not close; "));
+        else if (m_f->messages.shown().isEmpty())
+            problem = QStringLiteral("a modal window never came or was left open");
         for (const char* name : {"race.stn", "new race.stn"}) { // the copies kept of changed files
             QFile::remove(clsFile::DatedCopyPath(QLatin1String(name), kMoment));
             QFile::remove(TimesSidecar::PathFor(clsFile::DatedCopyPath(QLatin1String(name), kMoment)));
         }
         m_clock.reset();
         m_f.reset();
+        // Checked last, as a failed check returns: a fixture left over would be destroyed only after
+        // init() made the next one, and would undo the settings and scripts of that one.
+        QVERIFY2(finished, qPrintable(problem));
     }
 
     void loadShowKeepAndRemove() {
@@ -69,6 +77,9 @@
                               Qt::LeftButton);
         });
         m_f->Trigger("mnuFile_StartList");
+        // A check that fails in the preview returns before OK: what follows would only fail after it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FileBytes(StartListPath(m_f->path())),
                  QByteArray("bib,name,category\r\n5,Anna,W40\r\n7,\"Bob \"\"B\"\"\",M35\r\n"));
         QCOMPARE(Column(2), (QStringList{"Name", "Anna", "not on the start list"}));
@@ -88,13 +99,18 @@
         QWidget* lapCounter = Find<QWidget>(m_f->window, "frmLapcounter");
         Find<QPushButton>(lapCounter, "cmdRequery")->click();
         const QAbstractItemModel* laps = Find<QListView>(lapCounter, "List1")->model();
-        QVERIFY(laps->index(0, 0).data().toString().endsWith(QStringLiteral("\tName")));
+        QStringList lapLines;
+        for (int row = 0; row < laps->rowCount(); ++row)
+            lapLines << laps->index(row, 0).data().toString();
+        const QString lapText = lapLines.join(QLatin1Char('\n'));
+        QVERIFY2(lapLines.value(0).endsWith(QStringLiteral("\tName")), qPrintable("no name column in:\n" + lapText));
         for (const char* line : {"5\t\t2\t\tAnna", "432\t\t1\t\t"})
-            QVERIFY2(laps->match(laps->index(0, 0), Qt::DisplayRole, QLatin1String(line), 1, Qt::MatchExactly).size(),
-                     line);
+            QVERIFY2(lapLines.contains(QLatin1String(line)),
+                     qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(QLatin1String(line), lapText)));
 
         // Kept beside the record file: the next opening shows the names again.
-        QVERIFY(m_f->window->OpenRecordFile(m_f->path()));
+        const bool reopened = m_f->window->OpenRecordFile(m_f->path());
+        QVERIFY2(reopened, qPrintable(ShownTexts()));
         QCOMPARE(Column(2), (QStringList{"Name", "Anna", "not on the start list", "Bob \"B\"", "Anna"}));
         m_f->Trigger("mnuFile_StartListRemove");
         QVERIFY(!QFile::exists(StartListPath(m_f->path())));
@@ -124,20 +140,28 @@
         QTest::keyClick(m_f->Entry(), Qt::Key_Return);
         QCOMPARE(hint(), QString());
         QTest::keyClicks(m_f->Entry(), QStringLiteral("43")); // just recorded: the repeat warning shows too
-        QVERIFY(repeat->isVisible() && notListed->isVisible());
-        QVERIFY(!repeat->geometry().intersects(notListed->geometry()) &&
-                repeat->parentWidget()->rect().contains(repeat->geometry().united(notListed->geometry())));
+        QVERIFY2(repeat->isVisible(), "the repeat warning is hidden");
+        QVERIFY2(notListed->isVisible(), "the start list hint is hidden");
+        const QRect repeatArea = repeat->geometry();
+        const QRect hintArea = notListed->geometry();
+        const QRect parentArea = repeat->parentWidget()->rect();
+        const QString areas = QStringLiteral("repeat warning %1, hint %2, parent %3")
+                                  .arg(AreaText(repeatArea), AreaText(hintArea), AreaText(parentArea));
+        QVERIFY2(!repeatArea.intersects(hintArea), qPrintable("they overlap: " + areas));
+        QVERIFY2(parentArea.contains(repeatArea.united(hintArea)), qPrintable("they are cut off: " + areas));
         QTest::keyClicks(m_f->Entry(), QStringLiteral("\b\b"));
         QTest::keyClick(m_f->Entry(), Qt::Key_Return); // nothing typed: nothing recorded
-        QVERIFY(!notListed->isVisible() && !repeat->isVisible());
+        QVERIFY2(!notListed->isVisible(), qPrintable("hint still shown: " + notListed->text()));
+        QVERIFY2(!repeat->isVisible(), qPrintable("repeat warning still shown: " + repeat->text()));
         const QByteArray records = FileBytes(m_f->path());
         QCOMPARE(records, QByteArray("1;5\r\n2;432\r\n3;5\r\n4;43\r\n"));
 
         FileDialogSeam::setNextAnswer({m_f->path("results.csv")});
         m_f->Trigger("mnuFile_ExportPassages");
-        QVERIFY(FileBytes(m_f->path("results.csv"))
-                    .endsWith("\r\n3,5,2026-05-03T10:42:07.315+02:00,\"Anna, A.\",W40,2\r\n"
-                              "4,43,2026-05-03T10:42:07.315+02:00,,,1\r\n"));
+        const QByteArray exported = FileBytes(m_f->path("results.csv"));
+        QVERIFY2(exported.endsWith("\r\n3,5,2026-05-03T10:42:07.315+02:00,\"Anna, A.\",W40,2\r\n"
+                                   "4,43,2026-05-03T10:42:07.315+02:00,,,1\r\n"),
+                 qPrintable(ShownTexts() + "\nexported:\n" + QString::fromUtf8(exported)));
         FileDialogSeam::setNextAnswer({m_f->path()});
         m_f->Trigger("mnuFile_ExportPassages");
         QCOMPARE(FileBytes(m_f->path()), records);
@@ -157,8 +181,12 @@
             QVERIFY(m_f->CloseWindow());
             m_f->messages.setNextAnswer(answer);
             QVERIFY(m_f->Load(QLatin1Char('"') + path + QLatin1Char('"')));
-            QVERIFY(m_f->messages.shown().size() == 1 && m_f->messages.lastText().contains(path) &&
-                    m_f->messages.shown().first().buttons == MsgButtons::YesNo);
+            const QString report =
+                QLatin1String(answer == MsgAnswer::Yes ? "answering Yes: " : "answering No: ") + ShownTexts();
+            const QList<MessageRequest>& shown = m_f->messages.shown();
+            QVERIFY2(shown.size() == 1, qPrintable("not exactly one question; " + report));
+            QVERIFY2(shown.first().text.contains(path), qPrintable("the file is not named; " + report));
+            QVERIFY2(shown.first().buttons == MsgButtons::YesNo, qPrintable("not a Yes/No question; " + report));
             m_f->messages.clear();
             QCOMPARE(m_f->window->Records().FileName(), answer == MsgAnswer::Yes ? path : QString());
         }
@@ -175,6 +203,21 @@
         return texts;
     }
 
+    // The message boxes shown and not taken back, for the report of a check that fails.
+    QString ShownTexts() const {
+        const QList<MessageRequest>& shown = m_f->messages.shown();
+        if (shown.isEmpty())
+            return QStringLiteral("no message box shown");
+        QStringList texts;
+        for (const MessageRequest& request : shown)
+            texts << request.text;
+        return QStringLiteral("%1 message box(es) shown:\n%2").arg(texts.size()).arg(texts.join(QLatin1Char('\n')));
+    }
+    // A control's place as "(x,y widthxheight)", for the same reports.
+    static QString AreaText(const QRect& area) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+
     const QDateTime kMoment{QDate(2026, 5, 3), QTime(10, 42, 7, 315), QTimeZone(7200)};
     std::unique_ptr<GuiFixture> m_f;
     std::unique_ptr<FixedClock> m_clock;
